In both AVX2 row walks, the test for a span too short for one eight-pixel step sits inside the loop's handling of the last pixels, though its answer never changes during the walk. Make that logic simpler to follow, with identical output and return values.

Both row walks take eight pixels per step. When `u + 8 > end`, the loop does one of two unrelated things: it breaks if `end - b < 8`, or it moves `u` back to `end - 8` so that the last step ends at the row's end. The first test depends only on `b` and `end`, which the loop does not change. The `break` can therefore only fire on the first iteration, when `u` still equals `b`. A reader has to work that out before trusting that the walk cannot stop halfway along a row.

I want to settle the short span before the loop: if `end - b < 8`, return `b` at once. That matches the contract in `RemapWalks`, where a walk returns where it stopped and the plain walk finishes the row. Inside the loop, the last-pixels case then becomes a single assignment, and its comment about computing a few pixels again stays true. I considered a shared helper for the step position, but it would have to signal "stop" as well as return a position, which keeps the two decisions tangled. With the early return, what remains in each loop is one line, too little to justify a helper.

Take `b = 3`, `end = 8`. At present the loop is entered, 11 exceeds 8, the span of 5 is below 8, and the `break` leaves `u` at 3. With the early return the result is also 3, and no pixel is computed. Take `b = 0`, `end = 20`. Steps start at 0 and 8, then `u` is 16, 24 exceeds 20, and `u` moves to 12, after which the increment ends the loop at 20. That sequence is the same before and after.

An empty span has `end - b` equal to 0, so it now returns `b` early, where the loop condition used to give the same value. A reversed span behaves likewise. A span of exactly 8 must still take one full step, so the comparison stays strict. A test should pin the return value and the output bytes against the plain kernel for span lengths 0, 7, 8 and 9, with a nonzero `b`, for both walks.

@@ -48,14 +48,13 @@
         __builtin_memcpy(&v, p, 2);
         return int(v);
     };
+    // A span shorter than one step is left to the plain walk.
+    if (end - b < 8) return b;
     int u = b;
     for (; u < end; u += 8) {
         // The row's last pixels: one step that ends at the row's end,
         // computing a few pixels again (to the same bytes).
-        if (u + 8 > end) {
-            if (end - b < 8) break;
-            u = end - 8;
-        }
+        if (u + 8 > end) u = end - 8;
         const __m256i E = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + u));
         const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(E, kFracBits), mask);
         const __m256i fy = _mm256_and_si256(E, mask);
@@ -127,14 +126,13 @@
         s1 = _mm256_srli_epi32(_mm256_add_epi32(s1, round), 2 * kFracBits);
         return _mm256_packs_epi32(s0, s1);
     };
+    // A span shorter than one step is left to the plain walk.
+    if (end - b < 8) return b;
     int u = b;
     for (; u < end; u += 8) {
         // The row's last pixels: one step that ends at the row's end,
         // computing a few pixels again (to the same bytes).
-        if (u + 8 > end) {
-            if (end - b < 8) break;
-            u = end - 8;
-        }
+        if (u + 8 > end) u = end - 8;
         const __m256i E = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + u));
         const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(E, kFracBits), mask);
         const __m256i fy = _mm256_and_si256(E, mask);
